The times in the --json output are not always usable. A time whose local year lies outside 1 to 9999 comes out as an empty string, which is neither a time nor the null that stands for an absent value. Where the local UTC offset includes seconds, as it did in many zones long ago, the written text names a moment up to 59 seconds off. Every time should be written out in full and name the right moment, with unusual years in the form DateTime itself writes. Times that already come out right must keep their exact text.

isoTimeWithOffset moves the local time to a fixed offset with toOffsetFromUtc and lets Qt write it as Qt::ISODateWithMs. That works for everyday times, but it relies on two things Qt does not promise for every input: that the year fits Qt's ISO form, and that the offset can be written exactly in hours and minutes.

The first problem is the year. Qt's ISO format only covers four-digit years and returns an empty string for anything else. DateTime covers a much wider range, and its header says it writes years outside 0..9999 with a sign and six digits. The value can come from stored text, for example a folder's addedAt, so nothing in its type rules out such a year. optionalTime passes the empty string straight on, and a script that tests for null then tries to parse "" as a time.

The second problem is the offset. offsetFromUtc returns seconds, and the offset used today keeps all of them, so the clock fields are shifted by the full amount. The ISO text, however, only has room for hours and minutes, and Qt drops the remainder there. The clock and the offset then disagree, and a reader who subtracts one from the other gets a different moment.

Two inputs in Berlin show this. The value 253402300800000 ms is midnight UTC on 1 January 10000, and today it gives an empty string. With the year written separately it gives +010000-01-01T01:00:00.000+01:00. The value -2840140800000 ms is midnight UTC on 1 January 1880, when Berlin was 53 minutes and 28 seconds ahead. Today it gives 1880-01-01T00:53:28.000+00:53, which reads back as 28 seconds past midnight UTC. It should give 1880-01-01T00:53:00.000+00:53, which is exactly midnight.

For the offset, I cut the seconds off before the conversion instead of after it. Integer division by 60 and multiplication by 60 turns 3208 into 3180, and toOffsetFromUtc then computes clock fields that belong to the offset actually written. The division truncates toward zero, so an offset of minus 44 minutes 30 seconds becomes minus 44 minutes, the same text Qt writes today. Only the clock fields move. Writing the seconds into the offset would be the other option, but ISO 8601 offsets stop at minutes, and many parsers would refuse the result.

For the year, I considered turning an unwritable time into null in optionalTime. That would claim a folder has no addedAt when it has one, and it would not help activityJson, which calls isoTimeWithOffset directly. Falling back to toIso8601String would drop the offset for local values, although the offset is what isoTimeWithOffset is for. So I build the text from three parts: the year, then month to milliseconds through a Qt format string, then the offset. The year follows DateTime's own convention, so both writers agree on it.

There is one trap in the year. QDate has no year 0: its year -1 is the one directly before year 1, while ISO 8601 calls that year 0000. Negative Qt years therefore have to move up by one before they are written. Without this step, year 0 would come out as -000001 and every earlier year would be wrong by one. After the step, 0 to 9999 gets four digits and everything else gets a sign and six digits.

Ordinary output has to stay the same character for character, since scripts read it and snapshot_test.cpp compares isoTimeWithOffset with an expected text. The format string yields two-digit fields and three digits of milliseconds, just as ISODateWithMs does, and years below 1000 are still padded to four digits. One detail is easy to lose: toOffsetFromUtc(0) returns a UTC value, which Qt writes with "Z" and not "+00:00". The offset helper keeps "Z" for zero. An offset of less than a minute is also cut to zero, so it becomes a correct UTC time with "Z".

The signature of isoTimeWithOffset stays as it is, so snapshotJson and activityJson both benefit without any change to their keys or order. The helpers belong in the anonymous namespace next to the existing text helpers, and std::abs needs <cstdlib>. The comment above the conversion has to explain why the seconds are removed first, and optionalTime deserves a short remark that null is now the only sign of an absent time.

Tests should fix the zone to Berlin and pin both examples above, plus a time in year 0 that starts with 0000 and one in the year before it that starts with -000001. A winter and a summer time guard the unchanged +01:00 and +02:00 texts, and a run in UTC guards the "Z". A useful general check is to subtract the written offset from the written clock and compare the result with the input in milliseconds.

@@ -2,11 +2,14 @@
  * Collects the state of the sign-in and sync services into one CtlSnapshot and turns it into the
  * JSON that scripts read. takeSnapshot only reads the services; snapshotJson then works on the
  * snapshot alone, so a caller can change a message in between. The activity list has its own JSON
- * object but shares the time format and the text helpers.
+ * object but shares the time format and the text helpers. That format covers every year a DateTime
+ * can hold, in the form DateTime writes it, and always names the exact millisecond.
  */
 #include "snapshot.h"
 
 #include <QDateTime>
+
+#include <cstdlib>
 
 #include "services/ferrolyn_auth_service.h"
 #include "services/ferrolyn_desktop_sync_service.h"
@@ -15,9 +18,29 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+QString zeroPadded(int number, int width) { return QString::number(number).rightJustified(width, u'0'); }
+
+// The year of a QDate as ISO 8601 writes it: four digits for 0 to 9999, otherwise a sign and six
+// digits, as DateTime does. Qt's own ISO format gives an empty text for those other years.
+QString isoYear(int qtYear) {
+  // QDate has no year 0: its year -1 comes right before year 1 and is 0000 in ISO 8601.
+  const int year = qtYear < 0 ? qtYear + 1 : qtYear;
+  if (year >= 0 && year <= 9999) return zeroPadded(year, 4);
+  return (year < 0 ? u'-' : u'+') + zeroPadded(std::abs(year), 6);
+}
+
+// An offset of whole minutes, given in seconds, as "+01:00"; "Z" when it is zero, as Qt writes it.
+QString isoOffset(int seconds) {
+  if (seconds == 0) return QStringLiteral("Z");
+  const int minutes = std::abs(seconds) / 60;
+  return (seconds < 0 ? u'-' : u'+') + zeroPadded(minutes / 60, 2) + u':' + zeroPadded(minutes % 60, 2);
+}
+
 // An absent text becomes null, while an empty one stays "", so a reader can tell them apart.
 Json optionalText(const std::optional<QString>& text) { return text ? Json(utf8(*text)) : Json(nullptr); }
 
+// Null stands for an absent time alone: a time that is there is always written out, whatever its
+// year, and never becomes an empty text.
 Json optionalTime(const std::optional<DateTime>& time) {
   return time ? Json(utf8(isoTimeWithOffset(*time))) : Json(nullptr);
 }
@@ -93,10 +116,17 @@
 
 QString isoTimeWithOffset(const DateTime& time) {
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(time.millisecondsSinceEpoch());
-  // Qt writes a local time without its offset, so the time is first moved to a fixed offset, the
-  // one valid at that moment. In Berlin, 08:07 UTC on 5 March 2024 gives 09:07:00.000+01:00, while
-  // a July time gets +02:00.
-  return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+  // The time is moved to a fixed offset, the one valid at that moment. In Berlin, 08:07 UTC on
+  // 5 March 2024 gives 09:07:00.000+01:00, while a July time gets +02:00.
+  //
+  // ISO 8601 has no seconds in an offset, but old local times do: Berlin was 00:53:28 ahead of UTC
+  // until 1893. The seconds are cut off before the move, so that the clock time fits the offset
+  // written beside it and both together still name the same moment.
+  const int offset = local.offsetFromUtc() / 60 * 60;
+  const QDateTime shown = local.toOffsetFromUtc(offset);
+  // The year is written apart from the rest, because Qt's ISO format fails outside 1 to 9999.
+  return isoYear(shown.date().year()) + shown.toString(QStringLiteral("-MM-dd'T'HH:mm:ss.zzz")) +
+         isoOffset(offset);
 }
 
 Json activityJson(const QList<FerrolynActivity>& activity) {
